A changed key whose "keysetimage" picture cannot be drawn, for example because the skin file is missing, shows no mark at all and looks unchanged. It should show the corner dot instead. Assigning a different "keysetimage" should also redraw the key, so the mark on screen is current.

When the mark is not hidden, PaintStatusImage picks between the key-set picture and the corner dot by testing whether m_keySetImage is empty. A non-empty string leads to a DrawImage call, and the function returns whatever that call achieved. DrawImage is declared to return false when nothing was drawn, but that result is dropped. A bad file name therefore suppresses the dot without putting anything in its place, although the class promises either the picture or a dot for a changed key. SetAttribute has a related weakness: it stores a new "keysetimage" without calling Invalidate, so a visible mark can stay out of date until something else repaints the key.

I make the early return depend on DrawImage succeeding and let every other case reach the existing dot code. Checking for the file when the attribute is set would be weaker, because the attribute may arrive before the control has a window, and a file that exists may still fail to decode. The paint call already knows the answer. For the attribute, I compare the value first and invalidate only on a difference, which matches how the image is used and avoids redraws for repeated values.

Take a key at left 10, top 20, right 50, bottom 60 at 96 DPI, with the mark visible and "keysetimage" naming a missing file. Today DrawImage draws nothing and the function returns, so there is no mark. With the change, d is 6 and inset is 2, so the dot fills the rectangle 42, 22, 48, 28. If the picture loads, the picture alone is drawn, as now. An empty string still gives the dot, and a hidden mark still returns before either choice.

A test with a recording render context should pin down three cases: one ellipse for a missing picture, no ellipse from this code for a picture that draws, and neither when the mark is hidden. A fake paint host can check that a new "keysetimage" value requests a repaint and that this branch requests none for the same value again. Device code that calls SetKeySetImageHidden needs no change.

@@ -58,9 +58,13 @@
 {
     if (NameEquals(name, L"lightimage"))
         m_lightImage = value;
-    else if (NameEquals(name, L"keysetimage"))
-        m_keySetImage = value;
-    else if (NameEquals(name, L"gmnametextcolor")) {
+    else if (NameEquals(name, L"keysetimage")) {
+        // The mark of a changed key depends on this picture; the same value does not redraw.
+        if (value != m_keySetImage) {
+            m_keySetImage = value;
+            Invalidate();
+        }
+    } else if (NameEquals(name, L"gmnametextcolor")) {
         std::wstring_view v = value;
         // A leading '#' is dropped; the colour changes only if the rest parses.
         if (!v.empty() && v.front() == L'#')
@@ -99,11 +103,12 @@
         ctx.FillRoundRect(m_rcItem, ScaleInt(m_cxyBorderRound.cx), ScaleInt(m_cxyBorderRound.cy), kSelectedColour & 0x50FFFFFF);
     if (m_keySetHidden)
         return;
-    if (!m_keySetImage.empty()) {
-        DrawImage(ctx, m_keySetImage);
+    // The key-set picture marks a changed key only if it was really drawn; its file may be
+    // missing or unreadable.
+    if (!m_keySetImage.empty() && DrawImage(ctx, m_keySetImage))
         return;
-    }
-    // A changed key: a dot in its top right corner, big enough to see on the smallest cap.
+    // A changed key without a picture: a dot in its top right corner, big enough to see on the
+    // smallest cap.
     const int d = std::max(5, ScaleInt(6));
     const int inset = std::max(2, ScaleInt(2));
     ctx.FillEllipse({m_rcItem.right - inset - d, m_rcItem.top + inset, m_rcItem.right - inset, m_rcItem.top + inset + d},
